The training tests should cover a training that is stopped before it reaches the next level. Today no case stops one, so a regression could keep the hours already trained, leave a pause set, or cost the character a level, and the tests would still pass. We want checks that stopping gives up the progress toward the next level, keeps the level already reached, and allows a fresh start at full length. The character's list should also be pinned down: which training is current after a stop, and that a stopped training may be started again.

The need here is coverage. CUnitTraining declares Stop, which forwards to ResetImproveTime and promises three things: the training is no longer improving, it is no longer paused, and the time of the next level starts anew, so the progress is lost. The nearest existing check, the one that expects timeToImprove to be 24, covers only the time that a reset computes. It does not show what happens to a training that is partly done when it is given up.

Stopping is the one operation that deliberately discards a player's hours, so its result should be exact. An error in either direction matters. If the old hours survived, a player could bank progress across stops. If the level dropped, a finished training would be lost. I therefore want the cases to examine the training itself, what follows when it is started again, and how the owning list sees it.

Take type 4 at level 0 as the first example. Its next level takes 30 hours, and 12 of them are trained before the stop. After Stop, timeToImprove has to be 30 again and not 18. If Stop merely cleared the improving flag, timeToImprove would stay at 18. The present cases would accept that, while the new case fails on it at once.

The second half of that example is the restart. After StartImproving the progress must be 0 percent, and a further 18 hours must not complete the level, although 12 + 18 would add up to 30. Another 12 hours then do complete it. Splitting the hours this way makes the test sensitive to all 12 of the earlier hours leaking through, and it also covers the case where the hours offered equal the hours left.

The pause needs its own example, because improving and paused are separate flags. IsImprovingPaused combines the two, so it answers false for a stopped training even if paused is still true. Checking only that getter would hide a stale pause that blocks Advance after the next start. I therefore read the paused member directly. For this I train 40 hours of the 48 that level 2 takes, pause the training and stop it. The expected result is 48 hours ahead, no pause, and a level that is still 1.

Several cases need the same two steps, so I prefer two small helpers beside Training over repeated blocks. TrainPartly starts a training, puts in some hours and asserts that the level is not reached, which guards the precondition of every stop that follows it. ExpectStopped checks both flags and the time left. It takes the expected hours as an argument and does not ask GetHoursToLevel, because an expectation computed by the code under test would follow any error in the duration lookup.

One could also extend the existing advance case, since it already has a partly done training. I decide against that, because its hour counts build on each other and a stop in the middle would change what its later checks mean. A separate case with its own TrainingWorld and CCharacter is easier to read and fails under a name that says what is wrong. The training belongs to a real character, because Advance books hours with the owner and I have not checked how it treats a training without one.

On the list side, the current training is the first one under way and not paused, and otherwise the first entry. The present case ends with a paused training and then an empty list. I continue from the pause: the training at index 3 is unpaused, the one at index 4 is marked as improving, and index 3 is still current. Stopping index 3 hands the role to index 4. Stopping that one too leaves IsTraining false and the front entry as the answer. I use SetImproving for the second training, because only its flag matters there and not its duration.

The other question for the list is whether a stopped training may be started again. The case about starting requirements already reaches a point where the training at index 5 is allowed, so I train it for 10 hours, stop it and ask again. The answer must still be true, with 24 hours ahead. Its level remains 0, so it should not affect the later check that refuses a fourth training, although that depends on counting by level and not by hours spent.

I leave out one thing on purpose. The file's opening comment says that hours trained are booked in the character's stats, but I don't assert what those stats hold right after a stop. Whether the hours are booked on each Advance or only when the level is reached is not settled by what I rely on here, and a guess would pin down an accident. The opening comment does gain a sentence on what stopping gives up and what it keeps, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * hours of progress to the next level, with durations, abilities and requirements looked up in
  * database tables by training type and level. The list holds types 1 to 12 in order, so index 3 is
  * type 4. It decides what may start, which training is current and which one is raised to grant an
- * ability. Hours trained are booked in the stats of the owning character.
+ * ability. Hours trained are booked in the stats of the owning character. Stopping a training
+ * gives up the progress toward the next level and keeps the level already reached.
  */
 #include "game/strat/people/CUnitTraining.h"
 
@@ -51,6 +52,23 @@
     return training;
 }
 
+// Starts the training and puts in hours that don't complete the level.
+void TrainPartly(CUnitTraining& training, int hours)
+{
+    training.StartImproving();
+    ASSERT_FALSE(training.Advance(hours));
+    ASSERT_TRUE(training.IsImproving());
+}
+
+// A stopped training is neither under way nor paused and has the whole time of its next level
+// ahead of it. The flag is read directly, as IsImprovingPaused is false for any stopped training.
+void ExpectStopped(const CUnitTraining& training, int hoursToNextLevel)
+{
+    EXPECT_FALSE(training.IsImproving());
+    EXPECT_FALSE(training.paused);
+    EXPECT_EQ(training.timeToImprove, hoursToNextLevel);
+}
+
 int CountOf(const std::u16string& text, const std::u16string& piece)
 {
     int count = 0;
@@ -107,6 +125,31 @@
     EXPECT_EQ(training.timeToImprove, 24);   // no row for level 3
 }
 
+TEST(CUnitTraining, StopGivesUpTheProgressButKeepsTheLevel)
+{
+    TrainingWorld world;
+    CCharacter character;
+    CUnitTraining& training = character.trainings.trainings[3];
+    TrainPartly(training, 12);
+    training.Stop();
+    ExpectStopped(training, 30);   // not the 18 hours that were left
+    EXPECT_EQ(Text(training.GetTimeText()), u"1 day(s) 6 hour(s)");
+
+    // The 12 hours from before the stop don't count: 18 more are not enough, the full 30 are.
+    training.StartImproving();
+    EXPECT_EQ(training.GetProgressPercent(), 0);
+    EXPECT_FALSE(training.Advance(18));
+    EXPECT_TRUE(training.Advance(12));
+    EXPECT_EQ(training.level, 1);
+
+    // Level 2 takes 48 hours. Stopping a paused training ends the pause as well.
+    TrainPartly(training, 40);
+    training.paused = true;
+    training.Stop();
+    ExpectStopped(training, 48);
+    EXPECT_EQ(training.level, 1);
+}
+
 TEST(CUnitTraining, ProgressWithoutATotalIsComplete)
 {
     CUnitTraining training;
@@ -209,6 +252,11 @@
     human.AddAttributeBonus(1, 1);
     human.RecomputeSkills();
     EXPECT_TRUE(list.CanStartTraining(list.trainings[5]));
+    // A training that was begun and stopped may be started again.
+    TrainPartly(list.trainings[5], 10);
+    list.trainings[5].Stop();
+    ExpectStopped(list.trainings[5], 24);
+    EXPECT_TRUE(list.CanStartTraining(list.trainings[5]));
     EXPECT_FALSE(list.CanStartTraining(list.trainings[11]));  // psionic training
     EXPECT_FALSE(list.CanStartTraining(list.trainings[10]));  // cyborg training
 
@@ -272,6 +320,16 @@
     EXPECT_EQ(list.GetCurrentTraining(), &list.trainings[3]);
     list.trainings[3].paused = true;
     EXPECT_EQ(list.GetCurrentTraining(), &list.trainings.front());
+    // With two under way the earlier one is current, and stopping it hands over to the later one.
+    list.trainings[3].Unpause();
+    list.trainings[4].SetImproving();
+    EXPECT_EQ(list.GetCurrentTraining(), &list.trainings[3]);
+    list.trainings[3].Stop();
+    EXPECT_EQ(list.GetCurrentTraining(), &list.trainings[4]);
+    EXPECT_TRUE(list.IsTraining());
+    list.trainings[4].Stop();
+    EXPECT_FALSE(list.IsTraining());
+    EXPECT_EQ(list.GetCurrentTraining(), &list.trainings.front());
     list.trainings.clear();
     EXPECT_EQ(list.GetCurrentTraining(), nullptr);
 }
